The test server gets slower per byte as a request gets longer. A request that reaches it in many pieces has its whole stored content copied, searched and parsed again with each piece, and that work is thrown away while the request is still incomplete. For large bodies the cost grows far faster than the body, and it falls on the thread that the code under test uses, so it can distort benchmarks and slow tests. Receiving a long request should cost roughly in proportion to its length. What is recorded, announced and answered must stay exactly the same.

readFromSocket runs whenever a socket has new bytes, and it treats each arrival as if it were the first. It concatenates the stored buffer with readAll() into a new array, looks for the blank line from offset 0, splits the head and builds the header list. Only then does it compare buffer.size() with total. If the body is still short, the function returns and the parsed request is dropped, so the next arrival starts again from the beginning.

Take a request whose head ends at offset 100 and whose Content-Length is 200000, so total is 200104. Suppose it arrives as four pieces of 50000 bytes and a last one of 104. At present the concatenation produces arrays of 50000, 100000, 150000, 200000 and 200104 bytes, which is 700104 bytes for a request of 200104, and the head is parsed five times. With twice as many pieces of the same size, the copying is roughly four times as much. This matters because the server shares a thread with the code that a test or benchmark measures; the row list benchmark, for instance, gets its replies from this server.

The copying comes from sharing. The dynamic property holds one reference to the byte array and the local variable holds another, so even a plain append would have to detach and copy everything. I therefore read the array out, set the property to an empty QByteArray, append the new bytes and store the result again. At the moment of the append the local variable is normally the sole owner, so the array can use its spare capacity and is only reallocated now and then. This also helps bytes that pile up while the socket is busy, because they pass through the same lines before the busy check.

The repeated parsing ends once the server remembers what the head said. When the buffer is shorter than total, I store total on the socket, and later arrivals return straight after the busy check until the buffer has reached that size. In the example the first arrival parses the head and stores 200104, the next three stop at the comparison, and the fifth has exactly 200104 bytes, which is not less than the stored value, so it goes on. The head is parsed twice instead of five times.

I could keep the half-built TestHttpRequest as well and save that second parse. That would mean storing a whole structure per socket to avoid one pass over a short head, and the gain does not justify it. A per-connection class or a map of sockets would also work, but the code already keeps connection state in dynamic properties, which disappear with the socket, so two more integers fit best and leave the header alone.

The search for the end of the head has the same weakness on a smaller scale, so it gets a remembered position too. The blank line may be split between two arrivals, which means the search has to go back three bytes. If the first 60 bytes end in "\r\n\r" and the next arrival is a single "\n", the present code searches again from 0 and finds offset 57. The new code resumes at 60 - 3 = 57 and finds the same offset. qMax keeps the start at 0 when fewer than three bytes have been searched.

Both remembered values describe only the request at the front of the buffer, so they must return to 0 when that request is cut off. I do this next to the line that stores buffer.mid(total), before requestReceived is emitted, so that a pipelined request is judged by its own head and a slot that runs the event loop finds consistent state. A missing property reads as 0 through toInt(), so a fresh socket needs no setup.

The recorded body and raw still come from the same offsets. A test should send a large body in several writes and compare both fields, split the blank line at each of its inner positions, and send a long request followed by a short one on the same connection. The last case would fail if a stale size survived. A timing check would be fragile, so I would leave speed to the benchmarks.

@@ -5,6 +5,8 @@
  * handler's, else the default 500. A second property marks the socket busy while an answer is
  * delayed, trickled, stalled or withheld, so later requests on that connection wait in its buffer.
  * Answers can also cut the body short and close the connection.
+ * Two further properties keep, between arrivals, how far the search for the head's end got and how
+ * many bytes the request needs, so a long request is not parsed afresh with every piece.
  */
 #include "testhttpserver.h"
 
@@ -20,6 +22,9 @@
 
 const char bufferProperty[] = "testHttpBuffer";
 const char busyProperty[] = "testHttpBusy";
+// Both describe the request at the front of the buffer and are 0 when nothing is known about it.
+const char searchedProperty[] = "testHttpSearched";
+const char neededProperty[] = "testHttpNeeded";
 
 QByteArray reasonPhrase(int status)
 {
@@ -185,15 +190,26 @@
 void TestHttpServer::readFromSocket(QTcpSocket *socket)
 {
     // New bytes are stored even while busy so nothing sent during a delayed answer is lost.
-    QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
+    QByteArray buffer = socket->property(bufferProperty).toByteArray();
+    // Appending to a shared array copies all of it, so the property gives up its reference first
+    // and the stored bytes can grow in place.
+    socket->setProperty(bufferProperty, QByteArray());
+    buffer += socket->readAll();
     socket->setProperty(bufferProperty, buffer);
     if (socket->property(busyProperty).toBool())
         return;
-
-    // No request is parsed until the blank line ending the head has arrived.
-    const int headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
+    // Once the head has told the request's size, nothing is parsed again until all of it is here.
+    if (buffer.size() < socket->property(neededProperty).toInt())
+        return;
+
+    // No request is parsed until the blank line ending the head has arrived. Bytes searched on an
+    // earlier arrival are skipped, except the last three, which may be the start of that line.
+    const int searched = socket->property(searchedProperty).toInt();
+    const int headEnd = buffer.indexOf("\r\n\r\n", qMax(0, searched - 3));
+    if (headEnd < 0) {
+        socket->setProperty(searchedProperty, buffer.size());
+        return;
+    }
     const QByteArray head = buffer.left(headEnd);
     const QList<QByteArray> lines = head.split('\n');
 
@@ -213,11 +229,16 @@
     // Content-Length 5 needs 109 bytes, and any bytes beyond stay buffered as the next request.
     const int bodyLength = request.header("Content-Length").toInt();
     const int total = headEnd + 4 + bodyLength;
-    if (buffer.size() < total)
-        return;
+    if (buffer.size() < total) {
+        socket->setProperty(neededProperty, total);
+        return;
+    }
     request.body = buffer.mid(headEnd + 4, bodyLength);
     request.raw = buffer.left(total);
     socket->setProperty(bufferProperty, buffer.mid(total));
+    // The next request in the buffer starts with nothing known about it.
+    socket->setProperty(searchedProperty, 0);
+    socket->setProperty(neededProperty, 0);
 
     m_requests.append(request);
     emit requestReceived(request);
